The HTTP client can be asked to accept compressed answers through `Encoding::Any`, but every test here fetches with the default, so nothing checks that mode. A mistake in it could hand still-compressed bytes to a sink, or offer compression for a file whose bytes are counted on the wire.

Please cover compressed answers: decoded delivery within the chunk limit, redirects and error pages, bodies that are cut off or damaged, the start callback, and switching between both modes on one client. A plain request must still deliver the bytes exactly as sent.

The helper `fetch` calls `client.get(url, limits, ...)` with a sink and nothing after it. The client's `get` also takes an optional start callback and an `Encoding`, which defaults to `Encoding::Identity`. As long as the helper stops at the sink, a test that goes through it cannot ask for a compressed answer. The test of the start callback calls `get` directly, but its argument list ends with that callback, so it uses the default encoding too.

This matters because the two modes promise opposite things. With `Encoding::Any`, libcurl decodes the answer, and the sinks see the decoded bytes. With `Encoding::Identity`, the bytes are those on the wire, which is what a ranged download or a file with a known size needs. A mix-up would not necessarily fail a request. It could complete and simply deliver the wrong bytes.

The first step is to let both `fetch` overloads take an `Encoding` as their last parameter, with `Encoding::Identity` as the default. Existing calls then keep their meaning. In the overload that takes a client, I name the sink as a `BodySink` before the call, because two more arguments now follow it and a long lambda in the middle of the argument list would be harder to read. The body of the lambda stays as it is, so the fields of `Fetched` are filled in the same way as before.

Next I need a server that sends compressed bodies. The server helper takes any body string and any headers, so a gzip stream in `body` and a `Content-Encoding` header are enough. Calling a compression library from the test would mean a new dependency in the build, and a hard-coded compressed blob would be unreadable and fixed in size. I prefer to build the stream in the test.

Deflate allows stored blocks, which carry their data uncompressed behind a five-byte header. A gzip stream made of them needs a ten-byte header, the blocks, a CRC-32 and the length. That fits in one short function, `gzip`. The stream comes out slightly larger than its input, but the client cannot know that: it has to decode the stream like any other. A client that skips the decoding delivers different bytes, so the comparison with the plain text catches it. The function writes no block for empty input, and its comment says that the data must not be empty.

The main case uses a body of 300 * 1024 + 17 bytes, which is 307217 bytes. With blocks of 32 KiB that gives ten blocks, the last one holding 12305 bytes, and a stream of 307285 bytes on the wire. If the test asks for `Encoding::Any`, the sink must end up with the 307217 plain bytes. The same body goes out once with a content length and once chunked, because chunked framing has to be taken off before the decoding. The limit `kMaxChunk` must hold for the decoded chunks as well, and at least four of them must arrive, since 307217 divided by 65536 rounds down to 4.

The opposite case sends a gzip body to a client that did not ask for one. Here the test expects the stream itself, byte for byte. It guards against decoding being switched on for everyone, which would break a caller that compares the received size with a size it knows in advance.

Redirects and error pages get one test together. One path redirects to a compressed text, and the text has to arrive decoded, while every request on the way has to offer gzip. Another path redirects to a compressed 404. Its error has to name the final URL, the status code and the first URL, and the body has to stay empty. A decoder that handed on the text of the error page would therefore fail this test.

For broken bodies I want two different faults. In the first, the server closes the connection after 200 * 1024 bytes of the stream, so the announced length is never reached. In the second, all the bytes arrive, but the stream contradicts itself. A stored block holds its length twice, the second time with all bits inverted. Each block is 32768 bytes long, so the low byte of its length is zero, and setting that byte to one in the eighth block makes the two values disagree.

That damaged byte sits at offset 229422, after the gzip header, seven whole blocks and the type byte of the eighth. The decoder can therefore deliver at most 229376 good bytes before it fails. In both cases the body has begun, so the result has to be `BodyFailed`. I also check that what the sink received is a prefix of the plain text and no longer than the fault allows. I leave the error wording open beyond requiring that there is some, because the exact text of a decoding error probably depends on the library version.

One client may serve requests of both kinds, so the mode has to belong to the request and not stick to the client. The test asks for `Any`, then `Identity`, then `Any` again on one client, against a server that compresses when the request offers gzip. All three bodies must equal the same text. The first and third requests must carry two headers, the second just one, and a single accepted connection shows that the switch does not cost a reconnect. If the setting leaked into the second request, its header count would be 2 instead of 1, even though the body would still look right.

The start callback needs no test of its own. Its table already pairs a path with the expected number of starts and the result kind. I add an encoding that defaults to `Encoding::Identity`, so the present cases keep their meaning, and one new case for a compressed body, which must also count exactly one start before its first chunk. The encoding then goes to `get` after the callback.

For large bodies I compare with `EXPECT_TRUE(fetched.body == plain)` rather than `EXPECT_EQ`. A mismatch would otherwise print hundreds of kilobytes of binary data. The size is checked separately with `EXPECT_EQ` in the main case, so a failure there still says something useful. For the short texts, `EXPECT_EQ` stays the better choice because it shows both strings.

These tests assume that the libcurl in use is built with gzip support, which still has to be checked for each platform the suite runs on. I make that assumption explicit through `offers_gzip`, which looks at the `accept-encoding` header of a logged request. A build without gzip would then fail on the missing offer in the redirect and the switching tests, which points at the cause more directly than a wrong body does.

@@ -4,12 +4,15 @@
  * callback, RequestFailed before a usable answer, or BodyFailed once the body has begun. Failed
  * requests name the URL in their error, and error pages do not reach the sink. One client keeps
  * its connection between requests, so tests that count connections share a client, while the
- * others take a new one for each fetch.
+ * others take a new one for each fetch. Compressed answers are gzip streams built here from stored
+ * blocks, and a request has to ask for them with Encoding::Any to get them decoded.
  */
 #include "net/http.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -41,22 +44,76 @@
 
 // The sink always asks for more, so a result of Stopped cannot come from here; tests of stopping
 // call get() themselves.
-Fetched fetch(HttpClient& client, const std::string& url, const Limits& limits = {}) {
+Fetched fetch(HttpClient& client, const std::string& url, const Limits& limits = {},
+              Encoding encoding = Encoding::Identity) {
     Fetched fetched;
-    fetched.result = client.get(url, limits, [&](std::span<const std::byte> chunk) {
+    const BodySink sink = [&](std::span<const std::byte> chunk) {
         fetched.body.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
         ++fetched.chunks;
         fetched.largest_chunk = std::max(fetched.largest_chunk, chunk.size());
         return BodyControl::Continue;
-    });
+    };
+    fetched.result = client.get(url, limits, sink, {}, encoding);
     return fetched;
 }
 
 // Uses a client of its own that is gone afterwards, so no connection is carried over from one
 // fetch to the next.
-Fetched fetch(const std::string& url, const Limits& limits = {}) {
+Fetched fetch(const std::string& url, const Limits& limits = {},
+              Encoding encoding = Encoding::Identity) {
     HttpClient client;
-    return fetch(client, url, limits);
+    return fetch(client, url, limits, encoding);
+}
+
+// Sizes of the parts that gzip() writes, for a test that damages a stream at a known place.
+constexpr std::size_t kGzipHeader = 10;
+constexpr std::size_t kBlockHeader = 5;
+constexpr std::size_t kBlock = 32 * 1024;
+
+void append_little_endian(std::string& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFFU));
+}
+
+// A valid gzip stream of stored blocks. It saves no space, but a client has to decode it like any
+// other, and the test needs no compressor. `data` must not be empty.
+std::string gzip(const std::string& data) {
+    // The magic number, the deflate method, no flags, no time stamp and an unknown system.
+    std::string out("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", kGzipHeader);
+    std::uint32_t crc = 0xFFFFFFFFU;
+    for (const char c : data) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1U) ^ ((crc & 1U) * 0xEDB88320U);
+    }
+    for (std::size_t at = 0; at < data.size(); at += kBlock) {
+        const std::size_t size = std::min(kBlock, data.size() - at);
+        out.push_back(at + size == data.size() ? '\x01' : '\x00');  // 1 marks the last block
+        // The length comes twice, the second time with all bits inverted.
+        append_little_endian(out, static_cast<std::uint32_t>(size), 2);
+        append_little_endian(out, ~static_cast<std::uint32_t>(size), 2);
+        out.append(data, at, size);
+    }
+    append_little_endian(out, ~crc, 4);
+    append_little_endian(out, static_cast<std::uint32_t>(data.size()), 4);
+    return out;
+}
+
+// The bytes of a generated body as a string, to be compressed and compared with.
+std::string pattern(std::size_t size) {
+    std::string out(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>(testing::pattern_byte(i));
+    return out;
+}
+
+// 200 with `body` compressed for the wire.
+Response gzipped(const std::string& body) {
+    Response response = text(gzip(body));
+    response.headers.emplace_back("Content-Encoding", "gzip");
+    return response;
+}
+
+bool offers_gzip(const Request& request) {
+    const auto accepted = request.headers.find("accept-encoding");
+    return accepted != request.headers.end() && accepted->second.find("gzip") != std::string::npos;
 }
 
 TEST(HttpClient, streams_whole_body_in_chunks_of_at_most_64_kib) {
@@ -83,6 +140,32 @@
         // division rounds down to 48, so the bound holds however the data is split.
         EXPECT_GE(fetched.chunks, size / kMaxChunk);
     }
+}
+
+TEST(HttpClient, compressed_body_reaches_the_sink_decoded) {
+    const std::string plain = pattern(300 * 1024 + 17);
+    for (const bool chunked : {false, true}) {
+        SCOPED_TRACE(chunked ? "chunked" : "content-length");
+        Response response = gzipped(plain);
+        response.chunked = chunked;
+        TestServer server(testing::routes({{"/index", response}}));
+        const Fetched fetched = fetch(server.base_url() + "/index", {}, Encoding::Any);
+        ASSERT_EQ(fetched.result.kind, GetResult::Kind::Complete) << fetched.result.error;
+        EXPECT_EQ(fetched.body.size(), plain.size());
+        // Not EXPECT_EQ, which would print both bodies.
+        EXPECT_TRUE(fetched.body == plain);
+        // The chunk limit holds for the decoded bytes.
+        EXPECT_LE(fetched.largest_chunk, kMaxChunk);
+        EXPECT_GE(fetched.chunks, plain.size() / kMaxChunk);
+    }
+}
+
+TEST(HttpClient, body_stays_as_sent_when_no_encoding_was_asked_for) {
+    const Response response = gzipped(pattern(100 * 1024));
+    TestServer server(testing::routes({{"/file", response}}));
+    const Fetched fetched = fetch(server.base_url() + "/file");
+    ASSERT_EQ(fetched.result.kind, GetResult::Kind::Complete) << fetched.result.error;
+    EXPECT_TRUE(fetched.body == response.body) << "the bytes on the wire are the body";
 }
 
 TEST(HttpClient, empty_body_completes_without_chunks) {
@@ -165,6 +248,28 @@
         EXPECT_EQ(fetched.result.kind, GetResult::Kind::RequestFailed);
         EXPECT_EQ(fetched.result.error, c.error);
         EXPECT_EQ(fetched.body, "") << "an error page is never handed on as the body";
+    }
+}
+
+TEST(HttpClient, compressed_answers_behind_redirects_are_decoded_or_refused) {
+    Response gone = gzipped("no such file");
+    gone.status = 404;
+    TestServer server(testing::routes({{"/old", redirect_to("/index")},
+                                       {"/index", gzipped("the index")},
+                                       {"/moved", redirect_to("/gone")},
+                                       {"/gone", gone}}));
+    const std::string base = server.base_url();
+    const Fetched index = fetch(base + "/old", {}, Encoding::Any);
+    ASSERT_EQ(index.result.kind, GetResult::Kind::Complete) << index.result.error;
+    EXPECT_EQ(index.body, "the index");
+
+    const Fetched missing = fetch(base + "/moved", {}, Encoding::Any);
+    EXPECT_EQ(missing.result.kind, GetResult::Kind::RequestFailed);
+    EXPECT_EQ(missing.result.error,
+              base + "/gone: status code 404 (redirected from " + base + "/moved)");
+    EXPECT_EQ(missing.body, "");
+    for (const Request& request : server.requests()) {
+        EXPECT_TRUE(offers_gzip(request)) << request.target;
     }
 }
 
@@ -284,6 +389,29 @@
     }
 }
 
+TEST(HttpClient, broken_compressed_body_is_a_body_failure) {
+    const std::string plain = pattern(8 * kBlock);
+    Response cut = gzipped(plain);
+    cut.close_after_bytes = 200 * 1024;
+    // The low byte of the eighth block's length is 0. With 1 the length contradicts its inverted
+    // copy, so decoding fails after seven good blocks although every byte arrives.
+    Response damaged = gzipped(plain);
+    damaged.body[kGzipHeader + 7 * (kBlockHeader + kBlock) + 1] = '\x01';
+    TestServer server(testing::routes({{"/cut", cut}, {"/damaged", damaged}}));
+    struct Case {
+        const char* path;
+        std::size_t most;  // decoded bytes that can come before the fault
+    };
+    for (const Case& c : {Case{"/cut", 200 * 1024}, Case{"/damaged", 7 * kBlock}}) {
+        SCOPED_TRACE(c.path);
+        const Fetched fetched = fetch(server.base_url() + c.path, {}, Encoding::Any);
+        EXPECT_EQ(fetched.result.kind, GetResult::Kind::BodyFailed);
+        EXPECT_FALSE(fetched.result.error.empty());
+        EXPECT_LE(fetched.body.size(), c.most);
+        EXPECT_TRUE(plain.starts_with(fetched.body)) << "what was passed on is decoded and right";
+    }
+}
+
 TEST(HttpClient, transport_failures_carry_the_fragments_the_wording_needs) {
     // The port was free when asked for, so connecting to it is refused at once.
     const std::string refused =
@@ -319,6 +447,30 @@
     }
     EXPECT_EQ(server.connections_accepted(), 1);
     EXPECT_EQ(server.requests().size(), 4U);
+}
+
+TEST(HttpClient, encoding_is_chosen_anew_for_each_request_of_one_client) {
+    const std::string plain = "the manifest";
+    TestServer server([&](const Request& request) {
+        return offers_gzip(request) ? gzipped(plain) : text(plain);
+    });
+    HttpClient client;
+    const std::vector<Encoding> encodings{Encoding::Any, Encoding::Identity, Encoding::Any};
+    for (const Encoding encoding : encodings) {
+        const Fetched fetched = fetch(client, server.base_url() + "/manifest", {}, encoding);
+        ASSERT_EQ(fetched.result.kind, GetResult::Kind::Complete) << fetched.result.error;
+        EXPECT_EQ(fetched.body, plain);
+    }
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), encodings.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool any = encodings[i] == Encoding::Any;
+        EXPECT_EQ(offers_gzip(requests[i]), any);
+        // The offer is the one header that comes on top of the host.
+        EXPECT_EQ(requests[i].headers.size(), any ? 2U : 1U);
+    }
+    EXPECT_EQ(server.connections_accepted(), 1);
 }
 
 TEST(HttpClient, sink_can_stop_the_transfer_and_the_client_stays_usable) {
@@ -343,19 +495,24 @@
 
 TEST(HttpClient, body_start_comes_once_before_the_first_chunk_of_a_successful_answer) {
     TestServer server(testing::routes(
-        {{"/big", generated(200 * 1024)}, {"/empty", text("")}, {"/moved", redirect_to("/big")}}));
+        {{"/big", generated(200 * 1024)},
+         {"/empty", text("")},
+         {"/moved", redirect_to("/big")},
+         {"/packed", gzipped(pattern(200 * 1024))}}));
     HttpClient client;
     struct Case {
         std::string path;
         int starts;
         GetResult::Kind kind;
+        Encoding encoding = Encoding::Identity;
     };
     // The start callback belongs to the final successful answer. /moved counts one start and not
     // two, /empty has a start without any chunk, and a 404 has none.
     for (const Case& c :
          {Case{"/big", 1, GetResult::Kind::Complete}, Case{"/moved", 1, GetResult::Kind::Complete},
           Case{"/empty", 1, GetResult::Kind::Complete},
-          Case{"/missing", 0, GetResult::Kind::RequestFailed}}) {
+          Case{"/missing", 0, GetResult::Kind::RequestFailed},
+          Case{"/packed", 1, GetResult::Kind::Complete, Encoding::Any}}) {
         SCOPED_TRACE(c.path);
         int starts = 0;
         bool chunk_before_start = false;
@@ -370,7 +527,8 @@
             [&] {
                 ++starts;
                 return BodyControl::Continue;
-            });
+            },
+            c.encoding);
         EXPECT_EQ(result.kind, c.kind);
         EXPECT_EQ(starts, c.starts);
         EXPECT_FALSE(chunk_before_start);
